The monitor's menu texts break down when a translation is incomplete or needs another word order. A key that the language's own strings file lacks or leaves empty should show the default text, not the raw key or an empty title. Translators should be able to number the places in a format ("%1$@", "%2$s"), because the row for a drive that was given up carries a name and a reason, and some languages need the reason first. Long texts should also arrive whole, not cut at the line buffer. Existing strings files must keep working.

The string table is filled by load_strings from exactly one file. KestruneLang__resourcePath picks it, and the table then holds only the lines of that file. If a translation lacks a key, the table lacks it too, and a lookup gives the key itself. A user would then read something like status.menu.drivegivenup in the menu, although a usable default text probably lies in the file that pfbundle__copyResourcePath has just found.

The same loop has two smaller gaps. A line with a key, a tab and nothing after it stores an empty text, which leaves a menu row with an empty title. Also, fgets reads into a buffer of 1024 bytes, so it returns at most 1023 characters at a time. The rest of a longer line is then treated as a line of its own.

The third weakness is in formatN. It looks for "%@" or "%s" from the current position and hands out the arguments strictly in order. That suits one argument, but status.menu.drivegivenup is formatted with d.name and d.reason. A translator who has to put the reason before the name cannot express that, because the first place always receives the name.

For the fallback, I read the default file first and the language's file over it, into the same map. The alternative is to keep two maps and ask the second when the first has no entry. That would need a second pointer to delete and reset in kmonapp__reloadStrings and a second lookup under the lock. Layering at load time leaves one table, so the code that reads it does not have to know about the layers.

When the language has no file of its own, the chosen path is probably the default path itself, so I compare the two and skip the second reading if they are equal. If they differ only in spelling, for example by a leading "./", the same file is read twice with the same outcome. The comparison therefore only saves work, and correctness does not depend on it.

The reading loop moves into a helper, read_strings, which returns without touching the table when a file cannot be opened. That gives the right result in each case. If the language's file is missing, the default texts remain. If the default file cannot be opened, the language's texts still load. If neither can be read, the table is empty and lookups give the key, as they do today.

An empty text needs its own rule, since with plain overwriting it would hide the default text. I let an empty text be skipped when the table already has an entry for that key. An empty text for a key that has no entry yet is still stored, as now. One small consequence is that, inside a single file, a repeated key with an empty text no longer wipes the earlier text. I accept that, because an empty title helps nobody.

For long lines I prefer getline to a larger fixed buffer, since any fixed size only moves the cut. Take a line of 1500 characters whose tab comes early. Today the first 1023 characters yield a shortened text, and the remaining 477 are examined as another line. They are skipped if they hold no tab, and become a bogus entry if they do. With getline the whole line is one entry. The buffer comes from malloc, so it has to be freed after the loop, and that needs stdlib.h.

For the word order I take the numbered form that printf formats already use, "%1$@" and "%2$s", counted from 1. Translators probably know it, and it sits beside the plain marks without changing what those mean. Swapping the arguments in kmonapp__buildMenu for certain languages would put grammar into the menu code, which is the wrong place for it.

Suppose the format is "%2$@: %1$@", the name is "Photos" and the reason is "Signaled: 9". The present formatN finds neither "%@" nor "%s" in it, because a digit follows each percent sign, so it breaks out in the first round and returns "%2$@: %1$@" unchanged. The new one reads the first place as argument 2 and the second as argument 1, and returns "Signaled: 9: Photos". With the plain format "%@: %s" both versions return "Photos: Signaled: 9".

The existing guarantees of formatN have to survive the rewrite. The scan runs over fmt only and arguments are appended to a separate string, so a volume named "%s" is still never read as a place. Plain marks beyond the last argument stay in the text, and unused arguments are dropped. A percent sign that starts no place is stepped over by one character, so "%%s" still has its place at the second percent sign, exactly as the search for "%s" finds it now.

The numbered form brings edge cases of its own. "%0$s" names no argument and stays as text, and so does a number above the count of arguments. Digits without a dollar sign, as in "%5s", are not a place either. At most two digits are read, which is plenty for a menu text and keeps the number far from overflow. A numbered place may occur twice and is then filled twice. Numbered places do not advance the counter of the plain ones, so a mixed format has a defined result.

The change stays inside this file, and no signature in the header moves. The header's promise that a key without a text reads as itself still holds for a key that neither file has. The loading still runs under s_strmtx, now for up to two files on the first lookup after a start or a reload, which I consider harmless for files of this kind. The comment in kmonapp__reloadStrings speaks of one file, so it has to speak of several. Whether the panel that shows the update texts fills its places through its own code still has to be checked; this work covers the texts that pass through formatN.

A test should pin down the layering with a default file and a language file in which one key is translated, one is missing and one is empty, and expect the translated text once and the default text twice. A second one should give status.menu.drivegivenup a numbered format in reverse order and compare the title of the row from kmonapp__buildMenu. A third should load a text of more than 1023 characters and expect it back whole. The plain formats deserve a check beside these, so that the old order remains fixed.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -49,9 +50,33 @@
 std::mutex s_strmtx;
 std::map<std::string, std::string>* s_strings = nullptr;
 
+// Reads the lines of the file at path into s_strings, over the texts that are there already. A
+// file that cannot be opened changes nothing.
+void read_strings(const char* path) {
+  FILE* f = fopen(path, "re");
+  if (!f) return;
+  // getline makes the buffer as large as the line needs, so a long text stays whole.
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, f) != -1) {
+    // Each line is a key, a tab and the text. Only the first tab separates, lines without one are
+    // skipped, and a key that occurs again replaces the earlier text.
+    char* tab = strchr(line, '\t');
+    if (!tab) continue;
+    *tab = 0;
+    char* text = tab + 1;
+    text[strcspn(text, "\r\n")] = 0;
+    // An empty text is a translation still to be made: it does not hide an earlier text.
+    if (!*text && s_strings->count(line)) continue;
+    (*s_strings)[line] = text;
+  }
+  free(line);
+  fclose(f);
+}
+
 void load_strings() {
-  // The table exists before anything can fail, so a missing file leaves it empty: lookups then
-  // give the key itself and do not try the file again until kmonapp__reloadStrings.
+  // The table exists before anything can fail, so it stays empty when no file can be read: lookups
+  // then give the key itself and do not try the files again until kmonapp__reloadStrings.
   s_strings = new std::map<std::string, std::string>();
   char path[1024];
   if (pfbundle__copyResourcePath("KestruneMonitor.strings", "bin", nullptr, path, sizeof(path)) != BRERR_NONE) return;
@@ -62,38 +87,51 @@
   // is erased whole, and the next line then uses ".".
   folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
   const std::string chosen = KestruneLang__resourcePath(folder.empty() ? "." : folder, "KestruneMonitor.strings", false);
-  FILE* f = fopen(chosen.c_str(), "re");
-  if (!f) return;
-  char line[1024];
-  while (fgets(line, sizeof(line), f)) {
-    // Each line is a key, a tab and the text. Only the first tab separates, lines without one are
-    // skipped, and a key that occurs again replaces the earlier text.
-    char* tab = strchr(line, '\t');
-    if (!tab) continue;
-    *tab = 0;
-    char* text = tab + 1;
-    text[strcspn(text, "\r\n")] = 0;
-    (*s_strings)[line] = text;
-  }
-  fclose(f);
-}
-
-// The localised format with its arguments put in place of "%@" or "%s", in
-// order; an argument's own text is never read as a place.
+  // The default texts come first and the language's own go over them, so a key that the language
+  // lacks keeps its default text.
+  read_strings(path);
+  if (chosen != path) read_strings(chosen.c_str());
+}
+
+// Reads the place at the '%' at position p of fmt: "%@" or "%s" takes the next argument, "%1$@" or
+// "%2$s" the argument of that number, counted from 1. Returns the length of the place, or 0 when
+// none stands there; *number is the argument's number, or 0 for the next one.
+size_t place_at(const std::string& fmt, size_t p, size_t* number) {
+  // Reading stops at the latest at the terminating 0, which fits none of the tests below.
+  size_t i = p + 1;
+  size_t n = 0;
+  // Two digits are more than any text needs and keep the number small.
+  while (i < p + 3 && fmt[i] >= '0' && fmt[i] <= '9') n = n * 10 + (size_t)(fmt[i++] - '0');
+  if (i > p + 1) {
+    // "%0$s" names no argument, and digits without a '$' are plain text.
+    if (n == 0 || fmt[i] != '$') return 0;
+    i++;
+  }
+  if (fmt[i] != '@' && fmt[i] != 's') return 0;
+  *number = n;
+  return i + 1 - p;
+}
+
+// The localised format with its arguments put in its places (see place_at):
+// plain ones in order, numbered ones by their number, so a language can
+// choose its own order; an argument's own text is never read as a place.
 std::string formatN(const std::string& fmt, std::initializer_list<std::string> args) {
   std::string out;
   size_t from = 0;
-  for (const std::string& arg : args) {
-    size_t p = fmt.find("%@", from);
-    const size_t q = fmt.find("%s", from);
-    // find gives npos, the largest value, for a missing mark, so the smaller position is the
-    // earliest mark even when only one kind occurs. With "%@: %s" and the arguments A and B the
-    // rounds add "A" and then ": B". Arguments beyond the last mark are dropped, and marks beyond
-    // the last argument stay in the text.
-    if (q < p) p = q;
-    if (p == std::string::npos) break;
-    out += fmt.substr(from, p - from) + arg;
-    from = p + 2;
+  size_t next = 1;
+  for (size_t p = fmt.find('%'); p != std::string::npos; p = fmt.find('%', p)) {
+    size_t number = 0;
+    const size_t len = place_at(fmt, p, &number);
+    if (len > 0 && number == 0) number = next++;
+    // Places without an argument stay in the text, and arguments without a place are dropped.
+    if (len == 0 || number > args.size()) {
+      p++;
+      continue;
+    }
+    // With "%2$@: %1$@" and the arguments A and B the rounds add "B" and then ": A".
+    out += fmt.substr(from, p - from) + args.begin()[number - 1];
+    from = p + len;
+    p = from;
   }
   return out + fmt.substr(from);
 }
@@ -223,7 +261,8 @@
 void kmonapp__reloadStrings() {
   std::lock_guard<std::mutex> g(s_strmtx);
   delete s_strings;
-  // Null makes the next lookup load the file again, in the language chosen by then.
+  // Null makes the next lookup load the files again: the default texts and those of the language
+  // chosen by then.
   s_strings = nullptr;
 }
 
@@ -237,6 +276,8 @@
   m.push_back(item("status.menu.version", format1(kmonapp__string("status.menu.version"), st.version), false,
                    KMONMENU_NONE));
   for (const kmonmenu_drive_s& d : st.down) {
+    // In both texts argument 1 is the name and argument 2 the reason; a language that has to give
+    // the reason first numbers its places.
     const char* key = d.givenUp ? "status.menu.drivegivenup" : "status.menu.driverestarting";
     m.push_back(item(key, formatN(kmonapp__string(key), {d.name, d.reason}), false, KMONMENU_NONE));
   }
